The panel layout tests check descriptions against a private list of component kinds and states. Nothing fails when a kind in the component box is missing from that list. A failure names only the kind and panel size, so the three 电源 states look alike. No check scrolls to the end of a description either. The optional pictures are named by page alone, so they cannot show the panel for each of these cases. Please have the tests demand every component kind, identify the state, check the scrolled end, and save a first-page picture per case and size.

The description test promises in its comment that every description can be read whole in both panel sizes. What it really covers is the array `cases`, declared inside the test body, with 21 pairs of kind and state. Each pair is placed, shown and measured in the small and the large copy. The measurements are sound, but the promise is only as good as the array, and the array is tied to nothing else in the program.

The component box has its own list, `component_box_types`, with twenty entries: eighteen kinds of apparatus, then the note and arrow tools, 注释 and 箭头. I compared the two by hand, and all eighteen kinds appear in `cases` today. That is luck kept up by care. If someone adds a nineteenth kind to the box, the description test stays green and simply never looks at it. So I want a check that walks the box and looks each kind up among the cases.

That check has to skip the two tools, because they are not components with a description in the sense of this test. I skip them by name and not by position. If I took the first eighteen entries, a new kind placed after them would escape the very check meant to catch it. With the names, any unfamiliar entry counts as a kind and fails with a message that says which one lacks a case.

The second weakness is in the messages. `where` is built from `k.kind` and the size, and the state is left out. 电源 appears with states 0, 4 and 5, and 流表双 with states 0 and 1. A failure for 电源 in state 4 on the small copy is reported as "电源 small", exactly as it would be for states 0 and 5. With the state in the text it reads "电源_4 small", and I know which description to open.

The third weakness concerns scrolling. The test compares the vertical scroll bar's maximum with the label's height minus the viewport's height, and from that it concludes that scrolling reaches every line. The arithmetic is right, but nobody moves the bar. The conclusion also needs the label to be the thing that moves with the bar, and this can be checked directly: set the bar to its maximum and ask where the label's bottom edge lies in the viewport.

Take a label 300 pixels tall in a viewport of 200 as an example. The maximum is 100, and the present check accepts it. With the bar at 100, the label's top is at -100 and its bottom edge maps to 200, which satisfies the new bound of at most the viewport height. If the label stayed where it was, its bottom edge would map to 300 and the new check would fail, while the present one would still pass.

A short description needs no special branch. Its maximum is 0, so setting the bar to the maximum moves nothing, and the label's bottom edge already lies within the viewport. I use a less-or-equal comparison and not equality for this reason, since a short label ends above the viewport's lower edge. Afterwards I put the bar back to 0, so that one case's scrolled position does not leak into the next.

The pictures are the larger part of the work. The present loop saves one file per tab control and page, for example 实物选择夹小_0.png. Nothing in that name tells which component the panel was showing, so a run can hold only one look at each page. For judging how the first page looks with a power source, a meter or a heating flask, that is too little, and the case list already says which looks are interesting.

I therefore move the list to the top of the anonymous namespace, where the description test, the coverage check and the pictures can all read it. The alternative is a second list in the picture test, but two lists would drift apart, and the coverage check would guard only one of them. Sharing the list means that a kind added for the checks also gets its pictures without further work.

With the list go a few small helpers. One turns a case into text such as "电源_4", which serves both the messages and the file names. One shows both tab controls on their first page, and one places a case and processes the events so that the layout settles. The last two hold the steps that the description test performs inline today, in the same order, so its cases are set up as before. The page helper also asserts that each tab control exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The new pictures come after the existing ones, whose names and order I leave alone. A case yields 实物选择夹小_电源_4.png and its counterpart for 实物选择夹大, which makes 42 files for the 21 cases. All pairs of kind and state differ, so no file overwrites another, and none collides with the page pictures, whose names end in a bare page number. Before this part I show the window, as the description test does, so that the panel is laid out under the same conditions in both tests.

A failed save gives little help at present, because `EXPECT_TRUE(tabs->grab().save(file))` prints the expression and not the path. With dozens of files that becomes awkward, so both the existing and the new saves stream the file path. The whole picture test still skips when `EL_PANEL_PICTURES` is empty, and an ordinary run therefore pays nothing for the extra pictures.

What the suite should pin down afterwards is that each kind in the box has a case, and that the end of each case's description comes into view in both sizes. I leave the existing measurements of type size, strip position, label height and scroll range untouched. The scrolled-end check relies on the label lying inside the scroll area's viewport. The present equality between the bar's range and the label's height makes that very probable, and running the description test confirms it.

@@ -1,5 +1,6 @@
 // The panel's pages are orderly: every control inside its group box, no two controls of a
 // page overlapping more than a sliver (the show/hide box sits on purpose in the name box's right end).
+// The description of every kind in the component box can be read whole.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
+#include "model/component_box.h"
 #include "panel/row_openers.h"
 #include "panel/settings_panel.h"
 #include "panel_fixture.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using LayoutTest = PanelTest;
+
+// The components whose descriptions are checked and pictured: every kind, some in several states.
+struct DescriptionCase {
+    const char* kind;
+    int state;
+};
+const DescriptionCase description_cases[] = {
+    {"电源", 0}, {"电源", 4}, {"电源", 5}, {"开关", 0}, {"双掷", 0}, {"电灯", 0},
+    {"温变电灯", 0}, {"电铃", 0}, {"电阻", 0}, {"电阻箱", 0}, {"变阻器", 50}, {"电动机", 0},
+    {"流表双", 0}, {"流表双", 1}, {"压表双", 2}, {"流计单", 0}, {"二极管", 0}, {"接线柱", 0},
+    {"多用表", 1}, {"电阻测试", 106}, {"电热烧瓶", 0}};
+
+// The case in messages and picture names, e.g. "电源_4".
+std::string case_name(const DescriptionCase& k) { return std::string(k.kind) + "_" + std::to_string(k.state); }
+
+// Shows both copies of the panel on their first page, which holds the description.
+void show_first_pages() {
+    for (const char* tabs_name : {"实物选择夹小", "实物选择夹大"}) {
+        auto* tabs = control<QTabWidget>(QString::fromUtf8(tabs_name));
+        ASSERT_NE(tabs, nullptr) << tabs_name;
+        tabs->show();
+        tabs->setCurrentIndex(0);
+    }
+}
+
+// Places the case's component and lets the panel lay out its description.
+void show_case(const DescriptionCase& k) {
+    Component c = new_component(k.kind);
+    c.state = k.state;
+    place_and_show(c);
+    QApplication::processEvents();
+}
 
 TEST_F(LayoutTest, PagesHoldTheirControlsWithoutOverlaps) {
     for (const char* tabs_name : {"实物选择夹小", "实物选择夹大"}) {
@@ -57,32 +93,17 @@
 // Every description can be read whole in both panel sizes: it keeps the panel's type (never
 // shrunk) and scrolls where it is longer than its room above the colour strip.
 TEST_F(LayoutTest, DescriptionsKeepTheirTypeAndScrollWhole) {
-    struct Case {
-        const char* kind;
-        int state;
-    };
-    const Case cases[] = {{"电源", 0}, {"电源", 4}, {"电源", 5}, {"开关", 0}, {"双掷", 0}, {"电灯", 0},
-                          {"温变电灯", 0}, {"电铃", 0}, {"电阻", 0}, {"电阻箱", 0}, {"变阻器", 50}, {"电动机", 0},
-                          {"流表双", 0}, {"流表双", 1}, {"压表双", 2}, {"流计单", 0}, {"二极管", 0}, {"接线柱", 0},
-                          {"多用表", 1}, {"电阻测试", 106}, {"电热烧瓶", 0}};
     window->show();
-    for (const char* tabs_name : {"实物选择夹小", "实物选择夹大"}) {
-        auto* tabs = control<QTabWidget>(QString::fromUtf8(tabs_name));
-        tabs->show();
-        tabs->setCurrentIndex(0);
-    }
-    for (const Case& k : cases) {
-        Component c = new_component(k.kind);
-        c.state = k.state;
-        place_and_show(c);
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show_first_pages());
+    for (const DescriptionCase& k : description_cases) {
+        show_case(k);
         for (int large = 0; large <= 1; ++large) {
             const QString size = large ? QStringLiteral("大") : QStringLiteral("小");
             auto* label = control<QLabel>(QStringLiteral("说明标签") + size);
             auto* scroll = control<QScrollArea>(QStringLiteral("说明滚动框") + size);
             const QWidget* strip = control(QStringLiteral("实物元件彩条框") + size);
             ASSERT_TRUE(label && scroll && strip);
-            const std::string where = std::string(k.kind) + (large ? " large" : " small");
+            const std::string where = case_name(k) + (large ? " large" : " small");
             EXPECT_FALSE(label->text().isEmpty()) << where;
             EXPECT_EQ(label->font().pointSizeF(), large ? 12.0 : 9.0) << where << ": never shrunk";
             EXPECT_LE(scroll->geometry().bottom(), strip->geometry().top()) << where << ": the strip hides none of it";
@@ -93,11 +114,28 @@
             EXPECT_GE(label->height(), need.height()) << where;
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, label->height() - scroll->viewport()->height()))
                 << where;
+            // Scrolled as far as it goes, the label's end is in view.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            const int end = label->mapTo(scroll->viewport(), QPoint(0, label->height())).y();
+            EXPECT_LE(end, scroll->viewport()->height()) << where << ": the end scrolls into view";
+            scroll->verticalScrollBar()->setValue(0);
         }
     }
 }
 
-// Pictures of both panel sizes for a look, when a folder is named.
+// A kind added to the component box needs a description case; the note and the arrow are tools.
+TEST_F(LayoutTest, DescriptionCasesHoldEveryKindOfTheComponentBox) {
+    for (const char* entry : component_box_types) {
+        const std::string kind = entry;
+        if (kind == "注释" || kind == "箭头") continue;
+        EXPECT_TRUE(std::any_of(std::begin(description_cases), std::end(description_cases),
+                                [&](const DescriptionCase& k) { return kind == k.kind; }))
+            << kind << " has no description case";
+    }
+}
+
+// Pictures of both panel sizes for a look, when a folder is named: every page, then the first
+// page with each description case.
 TEST_F(LayoutTest, SavesPicturesWhenAsked) {
     const QByteArray dir = qgetenv("EL_PANEL_PICTURES");
     if (dir.isEmpty()) GTEST_SKIP() << "set EL_PANEL_PICTURES to a folder to get the pictures";
@@ -112,7 +150,18 @@
         for (int page = 0; page < 3; ++page) {
             tabs->setCurrentIndex(page);
             const QString file = QString::fromUtf8(dir) + QStringLiteral("/%1_%2.png").arg(QString::fromUtf8(tabs_name)).arg(page);
-            EXPECT_TRUE(tabs->grab().save(file));
+            EXPECT_TRUE(tabs->grab().save(file)) << file.toStdString();
+        }
+    }
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(show_first_pages());
+    for (const DescriptionCase& k : description_cases) {
+        show_case(k);
+        for (const char* tabs_name : {"实物选择夹小", "实物选择夹大"}) {
+            const QString name = QString::fromUtf8(tabs_name);
+            const QString file = QString::fromUtf8(dir) +
+                                 QStringLiteral("/%1_%2.png").arg(name, QString::fromStdString(case_name(k)));
+            EXPECT_TRUE(control<QTabWidget>(name)->grab().save(file)) << file.toStdString();
         }
     }
 }
